What sets the two demo fighters apart is scattered. A brawler flag picks the build, the attack poses and the hit spark colours in one place, and is passed on to choose the light attack and the special move elsewhere. The attack and special image names are also written out once per fighter, although both fighters must have the same images in the same order. Each fighter's own looks and moves should be described together, with image names and order stated once for both. Every image, name and position must stay exactly as it is today.

DrawDemoFighter turns the fighter number into a bool called brawler and consults it five times. It picks the build, then MakePunch or MakeKick, then the spark colours, and it passes the flag on to MakeLightStrike and MakeSpecial, which branch on it again. To find out what the brawler does, I have to follow one flag through three functions and read half of each.

The second weakness matters more. Both fighters have to produce the same images in the same order, because their scripts probably address images by number. At present that agreement is kept by hand. MakePunch and MakeKick each write "attack_windup", "attack_strike" and "attack_recover", and the two branches of MakeSpecial each write "special_1". A typo in one of those copies would rename an image of that one fighter, an extra frame would shift every later one, and no line here would object.

So I separate two kinds of knowledge. What a fighter looks like and how it strikes belongs to the fighter. What the images are called and where they stand belongs to the container, and both fighters share it. The new FighterDesign struct holds only the first kind: the build, the spark colours, the three attack poses, the light strike and the release of the special move. It holds poses without names, so a fighter's description has no way to rename or reorder anything.

MakeBrawler and MakeKicker now return a whole FighterDesign, and the functions that fill in proportions and colours become MakeBrawlerBuild and MakeKickerBuild. I prefer this to keeping the old names for the builds, because a reader who looks for the brawler should land on everything that is particular to it. All of these functions sit in the unnamed namespace, so the renaming cannot reach another file.

One alternative is to keep the flag and simply move the ternaries closer together. That would shorten the search, but the names would still be written twice. Another is a class hierarchy with a virtual function per move. That is too much machinery for data that is built once and then read, and the file already describes a fighter's looks with a plain struct filled by a function, so a second struct of the same style fits better.

A third alternative is to give each fighter a complete list of named poses. It would read well for one fighter, but it would copy all the shared poses and make the duplicated names worse. With separate fields such as m_AttackWindup and m_SpecialRelease, the list is assembled in one place and the fighter only supplies what differs.

The shared groups change shape as well. Today each of them builds its own vector of name and pose pairs, and, except for the common poses and the crouch and guards, DrawDemoFighter moves the elements across in a loop per group. I let AddCommonPoses, AddAttack, AddHit, AddCrouchAndGuards, AddSpecial and AddDown append to a PoseList that the caller owns. The long vector type is then spelled once, and the transfer loops disappear.

That makes it possible to write the order as a short sequence of calls. MakeFiguresBeforeSpark runs the common poses, the attack and the hit. MakeFiguresAfterSpark runs the crouch and guards, the light strike, the special move, the crouching damage pose and the knock-down. There are two functions because the hit spark stands between the two groups, and the comment in DrawDemoFighter says that the numbers of the first seventeen images stay. Merging everything into one list would either move the sparks or need a marker entry for them.

Take fighter 0 as an example. Under the present code, brawler is true, MakePunch supplies "attack_strike" with the near hand at {110, 150}, MakeLightStrike returns the jab with the far hand at {96, 160}, and MakeSpecial adds "special_1" with the hands at {100, 140} and {96, 128}. Under the new code, MakeBrawler stores exactly these poses in m_AttackStrike, m_LightStrike and m_SpecialRelease. AddAttack and AddSpecial attach the same names, so the drawn figures are the same.

Fighter 1 works the same way. Its "special_1" is the rising kick with the near ankle at {40, 196}, toes {0.3, 1.0} and hair flow {-0.8, -0.8}, and its light strike is the snap kick with the near ankle at {86, 64}. In both versions the images after the sparks run "crouch", "guard_stand", "guard_crouch", "light_strike", "special_0", "special_1", "damage_crouch", and then the knock-down poses, which end with "down_1". The gathering pose "special_0" does not depend on the fighter today, so it stays in the shared AddSpecial and is not copied into each design.

A few details need care. The toe directions, the raised elbow and the hair flow are set on top of MakePose, so each of them has to travel with its pose. I keep the local variables for those poses and assign them to the design once they are complete. The brawler's jab sets nothing beyond MakePose, so it goes straight into its field.

Today any fighter number other than 0 gets the kicker's build and moves, while the palette is still looked up by the number itself. The single choice in DrawDemoFighter keeps the same comparison with 0, and MakeStockEntries still receives the fighter number. I do not tighten that here, since it would be a change of behaviour that this work has no need for. The sprite tool and the UI image tool both call DrawDemoFighter with a fighter number, and the signature and the returned vector stay as they are for them.

The two loops in DrawDemoFighter iterate directly over the lists returned by the new functions. A range-based for keeps such a temporary alive until the loop ends, so the name and pose references remain valid during each DrawFigure call. The design is a local constant that outlives both loops, so passing its build and spark colours by reference is safe too.

A test should pin down the agreement between the fighters: both calls return vectors of the same length, and m_Name matches at each index. It should also check that "light_strike" directly follows "guard_crouch" and that "special_1" directly follows "special_0". Because this is meant to leave the output untouched, the strongest check is to compare m_Image and m_PaletteEntries of every sprite before and after, for both fighter numbers. A mistyped coordinate would show up there, whereas a check of names alone would miss it.

@@ -15,7 +15,27 @@
 constexpr int kFigureOriginRow = 250;
 constexpr int kSparkSize = 128;
 
-FighterBuild MakeBrawler()
+// Figure images in order: the name and the pose of each.
+using PoseList = std::vector<std::pair<std::string, FighterPose>>;
+
+// What one demo fighter has of its own: its looks and its attacks. The
+// names and the order of the images are not part of it: the fighters share
+// them, so that the same number is the same image for both.
+struct FighterDesign {
+    FighterBuild m_Build;
+    HitSparkColours m_Spark;
+
+    // The main attack: drawn back, at full reach, returning.
+    FighterPose m_AttackWindup;
+    FighterPose m_AttackStrike;
+    FighterPose m_AttackRecover;
+    // The light attack, a single image.
+    FighterPose m_LightStrike;
+    // The special move's second image; the gathering before it is shared.
+    FighterPose m_SpecialRelease;
+};
+
+FighterBuild MakeBrawlerBuild()
 {
     FighterBuild build;
     build.m_Scale = 1.08;
@@ -46,7 +66,7 @@
     return build;
 }
 
-FighterBuild MakeKicker()
+FighterBuild MakeKickerBuild()
 {
     FighterBuild build;
     build.m_Scale = 0.96;
@@ -95,9 +115,8 @@
 }
 
 // The poses both fighters share, in image order up to the attack.
-std::vector<std::pair<std::string, FighterPose>> MakeCommonPoses()
-{
-    std::vector<std::pair<std::string, FighterPose>> poses;
+void AddCommonPoses(PoseList& poses)
+{
     // Guard up, lead (far) foot forward; the second pose breathes out.
     poses.emplace_back("idle_0", MakePose({0, 95}, {7, 157}, {13, 181}, {24, 148}, {42, 158}, {-24, 9}, {30, 9}));
     poses.emplace_back("idle_1", MakePose({0, 93}, {6, 154}, {12, 178}, {23, 145}, {41, 154}, {-24, 9}, {30, 9}));
@@ -124,46 +143,78 @@
     FighterPose land = MakePose({0, 74}, {9, 133}, {16, 156}, {-8, 118}, {46, 126}, {-26, 9}, {28, 9});
     land.m_FlgNearElbowUp = true;
     poses.emplace_back("jump_land", land);
-    return poses;
-}
-
-// A straight punch with the rear (near) hand.
-std::vector<std::pair<std::string, FighterPose>> MakePunch()
-{
-    std::vector<std::pair<std::string, FighterPose>> poses;
-    poses.emplace_back("attack_windup",
-                       MakePose({-4, 93}, {-6, 153}, {3, 177}, {-20, 132}, {38, 156}, {-30, 9}, {34, 9}));
+}
+
+// The heavy fighter, who strikes with the hands.
+FighterDesign MakeBrawler()
+{
+    FighterDesign design;
+    design.m_Build = MakeBrawlerBuild();
+    design.m_Spark = {{255, 252, 236, 193}, {255, 210, 60, 145}, {220, 84, 20, 131}};
+
+    // A straight punch with the rear (near) hand.
+    design.m_AttackWindup = MakePose({-4, 93}, {-6, 153}, {3, 177}, {-20, 132}, {38, 156}, {-30, 9}, {34, 9});
     FighterPose strike = MakePose({10, 90}, {26, 148}, {35, 170}, {110, 150}, {20, 138}, {-30, 17}, {46, 9});
     strike.m_NearToes = {1.0, -0.45};
     strike.m_HairFlow = {-1.0, -0.1};
-    poses.emplace_back("attack_strike", strike);
-    poses.emplace_back("attack_recover",
-                       MakePose({4, 93}, {14, 154}, {21, 177}, {54, 142}, {34, 154}, {-28, 9}, {38, 9}));
-    return poses;
-}
-
-// A high kick with the near leg: chamber, extension, re-chamber.
-std::vector<std::pair<std::string, FighterPose>> MakeKick()
-{
-    std::vector<std::pair<std::string, FighterPose>> poses;
+    design.m_AttackStrike = strike;
+    design.m_AttackRecover = MakePose({4, 93}, {14, 154}, {21, 177}, {54, 142}, {34, 154}, {-28, 9}, {38, 9});
+
+    // A jab with the lead hand.
+    design.m_LightStrike = MakePose({4, 94}, {14, 156}, {21, 180}, {26, 146}, {96, 160}, {-24, 9}, {32, 9});
+
+    // A double palm thrust.
+    FighterPose thrust = MakePose({12, 90}, {28, 148}, {36, 171}, {100, 140}, {96, 128}, {-30, 15}, {48, 9});
+    thrust.m_NearToes = {1.0, -0.45};
+    thrust.m_HairFlow = {-1.0, -0.1};
+    design.m_SpecialRelease = thrust;
+    return design;
+}
+
+// The slim fighter, who strikes with the near leg.
+FighterDesign MakeKicker()
+{
+    FighterDesign design;
+    design.m_Build = MakeKickerBuild();
+    design.m_Spark = {{240, 255, 255, 193}, {112, 220, 255, 177}, {28, 84, 196, 69}};
+
+    // A high kick: chamber, extension, re-chamber.
     FighterPose chamber = MakePose({-4, 100}, {-12, 160}, {-6, 184}, {2, 144}, {18, 156}, {24, 60}, {0, 9});
     chamber.m_NearToes = {0.7, -0.7};
-    poses.emplace_back("attack_windup", chamber);
+    design.m_AttackWindup = chamber;
     FighterPose strike = MakePose({-8, 102}, {-32, 156}, {-36, 179}, {-44, 126}, {-2, 150}, {96, 128}, {-6, 9});
     strike.m_NearToes = {1.0, 0.1};
     strike.m_FlgNearElbowUp = true;
     strike.m_HairFlow = {-0.9, -0.6};
-    poses.emplace_back("attack_strike", strike);
+    design.m_AttackStrike = strike;
     FighterPose recover = MakePose({-4, 98}, {-14, 158}, {-8, 182}, {0, 142}, {18, 154}, {30, 44}, {0, 9});
     recover.m_NearToes = {0.8, -0.6};
-    poses.emplace_back("attack_recover", recover);
-    return poses;
+    design.m_AttackRecover = recover;
+
+    // A snap kick at middle height.
+    FighterPose snapKick = MakePose({-2, 98}, {-8, 158}, {-3, 182}, {10, 146}, {26, 156}, {86, 64}, {-4, 9});
+    snapKick.m_NearToes = {1.0, 0.2};
+    design.m_LightStrike = snapKick;
+
+    // A rising kick.
+    FighterPose rise = MakePose({0, 108}, {-14, 168}, {-10, 192}, {-20, 150}, {10, 164}, {40, 196}, {-2, 9});
+    rise.m_NearToes = {0.3, 1.0};
+    rise.m_HairFlow = {-0.8, -0.8};
+    design.m_SpecialRelease = rise;
+    return design;
+}
+
+// The main attack, in the fighter's own poses.
+void AddAttack(PoseList& poses, const FighterDesign& design)
+{
+    poses.emplace_back("attack_windup", design.m_AttackWindup);
+    poses.emplace_back("attack_strike", design.m_AttackStrike);
+    poses.emplace_back("attack_recover", design.m_AttackRecover);
 }
 
 // Struck: thrown back, then further with the head snapped back.
-std::vector<std::pair<std::string, FighterPose>> MakeHit()
-{
-    std::vector<std::pair<std::string, FighterPose>> poses;
+void AddHit(PoseList& poses)
+{
     FighterPose recoil = MakePose({-6, 94}, {-18, 153}, {-30, 172}, {-34, 150}, {16, 128}, {-26, 9}, {24, 9});
     recoil.m_FlgNearElbowUp = true;
     recoil.m_HairFlow = {0.9, 0.3};
@@ -173,51 +224,26 @@
     reel.m_FarToes = {1.0, 0.3};
     reel.m_HairFlow = {1.0, 0.5};
     poses.emplace_back("hit_1", reel);
-    return poses;
 }
 
 // Crouching, and the two guards: arms up before the face standing, before
 // the head crouching.
-std::vector<std::pair<std::string, FighterPose>> MakeCrouchAndGuards()
-{
-    std::vector<std::pair<std::string, FighterPose>> poses;
+void AddCrouchAndGuards(PoseList& poses)
+{
     poses.emplace_back("crouch", MakePose({-2, 58}, {10, 112}, {18, 136}, {22, 104}, {40, 114}, {-26, 9}, {30, 9}));
     poses.emplace_back("guard_stand",
                        MakePose({-2, 95}, {3, 157}, {8, 180}, {26, 170}, {34, 176}, {-26, 9}, {28, 9}));
     poses.emplace_back("guard_crouch",
                        MakePose({-4, 58}, {6, 112}, {13, 135}, {26, 126}, {32, 131}, {-26, 9}, {30, 9}));
-    return poses;
-}
-
-// The light attack: a jab with the lead hand, or a snap kick with the near
-// leg at middle height.
-FighterPose MakeLightStrike(bool brawler)
-{
-    if (brawler) return MakePose({4, 94}, {14, 156}, {21, 180}, {26, 146}, {96, 160}, {-24, 9}, {32, 9});
-    FighterPose kick = MakePose({-2, 98}, {-8, 158}, {-3, 182}, {10, 146}, {26, 156}, {86, 64}, {-4, 9});
-    kick.m_NearToes = {1.0, 0.2};
-    return kick;
-}
-
-// The special move: gathering (low, hands drawn back), then the release: a
-// double palm thrust, or a rising kick.
-std::vector<std::pair<std::string, FighterPose>> MakeSpecial(bool brawler)
-{
-    std::vector<std::pair<std::string, FighterPose>> poses;
+}
+
+// The special move: gathering (low, hands drawn back), the same for both
+// fighters, then the fighter's own release.
+void AddSpecial(PoseList& poses, const FighterDesign& design)
+{
     poses.emplace_back("special_0",
                        MakePose({-6, 86}, {-10, 146}, {-2, 170}, {-24, 112}, {-10, 116}, {-32, 9}, {34, 9}));
-    if (brawler) {
-        FighterPose thrust = MakePose({12, 90}, {28, 148}, {36, 171}, {100, 140}, {96, 128}, {-30, 15}, {48, 9});
-        thrust.m_NearToes = {1.0, -0.45};
-        thrust.m_HairFlow = {-1.0, -0.1};
-        poses.emplace_back("special_1", thrust);
-    } else {
-        FighterPose rise = MakePose({0, 108}, {-14, 168}, {-10, 192}, {-20, 150}, {10, 164}, {40, 196}, {-2, 9});
-        rise.m_NearToes = {0.3, 1.0};
-        rise.m_HairFlow = {-0.8, -0.8};
-        poses.emplace_back("special_1", rise);
-    }
-    return poses;
+    poses.emplace_back("special_1", design.m_SpecialRelease);
 }
 
 // Struck while crouching: bent back over the heels.
@@ -232,9 +258,8 @@
 // Knocked out: thrown down backwards (the seat and the heels on the
 // ground, the arms flung up), then lying on the back with the face up, one
 // knee raised and the far arm flung over the head.
-std::vector<std::pair<std::string, FighterPose>> MakeDown()
-{
-    std::vector<std::pair<std::string, FighterPose>> poses;
+void AddDown(PoseList& poses)
+{
     FighterPose fall = MakePose({-4, 38}, {-48, 80}, {-66, 96}, {2, 126}, {-102, 88}, {44, 10}, {62, 30});
     fall.m_FlgNearElbowUp = true;
     fall.m_FlgFarElbowUp = true;
@@ -251,6 +276,27 @@
     lying.m_HairFlow = {-1.0, 0.6};
     lying.m_FaceDirection = {0.0, 1.0};
     poses.emplace_back("down_1", lying);
+}
+
+// The figures that come before the hit spark, in image order.
+PoseList MakeFiguresBeforeSpark(const FighterDesign& design)
+{
+    PoseList poses;
+    AddCommonPoses(poses);
+    AddAttack(poses, design);
+    AddHit(poses);
+    return poses;
+}
+
+// The figures that come after the hit spark, in image order.
+PoseList MakeFiguresAfterSpark(const FighterDesign& design)
+{
+    PoseList poses;
+    AddCrouchAndGuards(poses);
+    poses.emplace_back("light_strike", design.m_LightStrike);
+    AddSpecial(poses, design);
+    poses.emplace_back("damage_crouch", MakeCrouchDamage());
+    AddDown(poses);
     return poses;
 }
 
@@ -298,27 +344,19 @@
 
 std::vector<FighterSprite> DrawDemoFighter(int fighter)
 {
-    const bool brawler = fighter == 0;
-    const FighterBuild build = brawler ? MakeBrawler() : MakeKicker();
-    std::vector<std::pair<std::string, FighterPose>> poses = MakeCommonPoses();
-    for (auto& pose : brawler ? MakePunch() : MakeKick()) poses.push_back(std::move(pose));
-    for (auto& pose : MakeHit()) poses.push_back(std::move(pose));
-
+    const FighterDesign design = fighter == 0 ? MakeBrawler() : MakeKicker();
     const std::vector<std::uint8_t> entries = MakeStockEntries(fighter);
     std::vector<FighterSprite> sprites;
-    for (const auto& [name, pose] : poses) sprites.push_back(DrawFigure(name, build, pose, entries));
-    const HitSparkColours spark = brawler
-                                      ? HitSparkColours{{255, 252, 236, 193}, {255, 210, 60, 145}, {220, 84, 20, 131}}
-                                      : HitSparkColours{{240, 255, 255, 193}, {112, 220, 255, 177}, {28, 84, 196, 69}};
-    for (int frame = 0; frame < kHitSparkFrameCount; ++frame) sprites.push_back(DrawSpark(frame, spark, entries));
-
+    for (const auto& [name, pose] : MakeFiguresBeforeSpark(design)) {
+        sprites.push_back(DrawFigure(name, design.m_Build, pose, entries));
+    }
+    for (int frame = 0; frame < kHitSparkFrameCount; ++frame) {
+        sprites.push_back(DrawSpark(frame, design.m_Spark, entries));
+    }
     // Added after the first seventeen, whose numbers stay.
-    std::vector<std::pair<std::string, FighterPose>> more = MakeCrouchAndGuards();
-    more.emplace_back("light_strike", MakeLightStrike(brawler));
-    for (auto& pose : MakeSpecial(brawler)) more.push_back(std::move(pose));
-    more.emplace_back("damage_crouch", MakeCrouchDamage());
-    for (auto& pose : MakeDown()) more.push_back(std::move(pose));
-    for (const auto& [name, pose] : more) sprites.push_back(DrawFigure(name, build, pose, entries));
+    for (const auto& [name, pose] : MakeFiguresAfterSpark(design)) {
+        sprites.push_back(DrawFigure(name, design.m_Build, pose, entries));
+    }
     return sprites;
 }
 
